Finding a report field by name needs the exact spelling today. A query result keeps its column names in lower case, so asking it for "Qty" finds nothing. Item model columns named after header texts are missed over a capital letter or a line break inside the heading.

For sources over in-memory rows, query results and item models, a name that differs from a field only in letter case or white space should find that field. Exact matches must keep winning and give the index they give now. If the looser match fits differently spelled fields, the name should stay unknown rather than be guessed.

RowsSource, ResultSource and ModelSource all implement fieldIndex() as m_fields.indexOf(name). That is an exact, case-sensitive comparison, so a name that is off by one capital letter gives -1, the same answer as a name that does not exist at all. Report code commonly passes the result of fieldIndex() straight into value(), as the report layout does, so the caller probably just gets an invalid value and a blank cell, with nothing to show that the spelling was the cause.

ResultSource has the sharpest form of this. Its constructor stores rec.fieldName(i).toLower(), and the comment there warns that lookups must be in lower case too. The lower-casing evens out the column names that come from the query, but it does nothing for the name the caller passes. A statement that selects a column called Qty therefore yields a source that cannot find "Qty", even though that is how the statement spells it.

ModelSource has a different cause with the same effect. When no fields are given, it takes each name from headerData() with Qt::DisplayRole, and that text is written for people. It starts with capitals, and a narrow column may well have a heading broken over two lines. A report definition that asks for such a column has to repeat the line break exactly, which is awkward to write and breaks as soon as somebody adjusts the heading for layout.

I want one rule for all three sources, so I put it into a file-local function, indexOfField(), which takes the field list and the name. The three fieldIndex() members call it in place of indexOf(). No declaration changes, because the function only needs the QStringList that each class already holds. GeneratedSource defines its lookup inline in the class declaration, so it keeps its exact comparison, and the comment at the top of the file names only the three kinds of source that follow the new rule.

The first step in indexOfField() is still fields.indexOf(name), and a hit is returned at once. This guarantees that any name found today gives the same index tomorrow, including the first position when a name is repeated. It also keeps the usual case cheap, which matters because some callers resolve the name again for every value they read. Only a name that gives -1 today goes on to the second step.

The second step compares folded names. foldedName() applies simplified() and then toCaseFolded(), so leading and trailing white space disappears, any inner run of white space, line breaks included, becomes one space, and letter case no longer counts. I considered simply lower-casing the argument in ResultSource::fieldIndex(), but that would help only the query-backed source. Lower-casing the stored names in the other two would be worse, because a lookup that matches a capitalised name exactly today would then stop matching. A case-insensitive comparison alone would also leave the line breaks in headings unsolved.

Take a ModelSource whose header texts are "Item", "Unit\nprice" and "Qty". At present fieldIndex("Qty") gives 2, while fieldIndex("unit price") gives -1. With the new lookup "Qty" still gives 2 through the exact step. "unit price" misses there, folds to itself, and then equals the folded form of the second heading, so the result is 1. The name "unitprice" still gives -1, because white space is evened out but not removed between words.

The looser comparison can fit more than one field, and there I prefer an honest -1 to a guess. With the fields "Qty" and "QTY" in a RowsSource, "qty" gives -1 now and keeps giving -1, since either column could be meant and a report that prints the wrong figure is worse than one that prints none. "Qty" and "QTY" themselves go on giving 0 and 1 through the exact step.

Repeated identical names need separate treatment. A join can return the columns qty, amt and qty, and the exact lookup for "qty" gives 0, the first of them. If every second hit counted as ambiguous, "QTY" would give -1 on that result while "qty" gives 0, which would be hard to explain. So a further hit makes the name ambiguous only if its stored spelling differs from that of the first hit. Otherwise the first position stands, and "QTY" gives 0 as well.

An empty name is the other case to settle. A model may have columns without heading text, and today an empty name finds the first such column exactly. That remains so. A name made only of blanks, however, folds to an empty string and would begin to match those untitled columns, which serves nobody. The function therefore returns -1 when the folded name is empty, and a blank name that is not itself a field remains unknown.

The second step folds every field on each call, so a name in another spelling, or one that the source lacks, costs more than an exact one. Field lists in reports are probably a few dozen names at most, and callers that care can resolve the index once or use the stored spelling. I keep the lower-case storage in ResultSource for that reason, and I reword its comment, since lower case becomes the quick way to ask instead of the only one. In the ModelSource constructor a short comment should say that header texts are stored as the model gives them. What a caller can notice is that some names which give -1 now give an index, so code that uses fieldIndex() as a test for an optional field should still be checked for names that differ only in spelling.

Tests should pin down the exact match first, with "Qty" and "QTY" side by side giving 0 and 1 and "qty" giving -1. A query result should find its column under lower, upper and mixed case, and return the first of two equally named columns for each spelling. A model should find a heading with a line break through a name with a plain space. An unknown name, and a blank name against an untitled column, should both give -1.

@@ -3,6 +3,8 @@
  * item model or a function. Callers resolve a field name to an index once or as needed and then
  * ask for a value by row and field. The query-backed source moves a cursor and caches converted
  * rows inside const calls, while the model-backed one loads all its rows on construction.
+ * In-memory rows, query results and item models find a field by its exact name first, and failing
+ * that by a name that differs only in letter case or white space.
  */
 #include "foundation/report/ReportSource.h"
 
@@ -13,13 +15,51 @@
 
 namespace ravo {
 
+namespace {
+
+// The form in which two spellings of a field name are compared: no white space at the ends, one
+// space for each run of it inside (header texts may break over lines), and letter case folded.
+QString foldedName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Position of the field called `name`, or -1. An exact match always wins, the first one when the
+// name is repeated. Otherwise the folded names are compared, and a name that fits fields of
+// different spelling ("qty" for "Qty" and "QTY") counts as unknown: a blank in a report is better
+// than a figure from the wrong column.
+int indexOfField(const QStringList &fields, const QString &name)
+{
+    const int exact = int(fields.indexOf(name));
+    if (exact >= 0)
+        return exact;
+
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty()) // a blank name must not find a column without a heading
+        return -1;
+
+    int found = -1;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (foldedName(fields.at(i)) != wanted)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (fields.at(i) != fields.at(found))
+            return -1;
+        // The same spelling again: the first one stands, as in an exact match.
+    }
+    return found;
+}
+
+} // namespace
+
 RowsSource::RowsSource(const QStringList &fields, std::vector<QVariantList> rows)
     : m_fields(fields), m_rows(std::move(rows))
 {}
 
 int RowsSource::fieldIndex(const QString &name) const
 {
-    return m_fields.indexOf(name);
+    return indexOfField(m_fields, name);
 }
 
 // A row shorter than the field list yields an invalid value for its missing fields.
@@ -34,8 +74,9 @@
 ResultSource::ResultSource(QSqlQuery query) : m_query(std::move(query))
 {
     const QSqlRecord rec = m_query.record();
-    // Names are stored in lower case and fieldIndex() compares exactly, so lookups must be in
-    // lower case too.
+    // Names are stored in lower case, whatever the statement or the engine made of them. A lookup in
+    // lower case matches exactly and is the quick one; other spellings are found by comparing the
+    // folded names.
     for (int i = 0; i < rec.count(); ++i)
         m_fields << rec.fieldName(i).toLower();
     m_rows = m_query.size();
@@ -45,7 +86,7 @@
 
 int ResultSource::fieldIndex(const QString &name) const
 {
-    return m_fields.indexOf(name);
+    return indexOfField(m_fields, name);
 }
 
 // Slots are refilled in turn: with rows 4 and 5 loaded, asking for 6 replaces 4, the one loaded
@@ -90,6 +131,8 @@
     // Fetched only here; rowCount() afterwards reports whatever the model holds.
     while (m_model->canFetchMore(QModelIndex()))
         m_model->fetchMore(QModelIndex());
+    // Header texts are kept as the model gives them, capitals and line breaks included;
+    // fieldIndex() allows for the difference when a report spells them plainly.
     if (m_fields.isEmpty()) {
         for (int c = 0; c < m_model->columnCount(); ++c)
             m_fields << m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -103,7 +146,7 @@
 
 int ModelSource::fieldIndex(const QString &name) const
 {
-    return m_fields.indexOf(name);
+    return indexOfField(m_fields, name);
 }
 
 QVariant ModelSource::value(int row, int field) const
